The JSON export should show when a row's file has several hard links. Today two rows that name the same file look like two separate files of equal size, so a script that adds up `size_bytes` counts the same bytes twice and overstates what deleting duplicates would free.

A JSON row whose recorded link count is above one should carry that count as `links`. If an earlier row already names the same file, it should also carry `same_file_as`, the position of the first such row in `rows`, counted from 0. Other JSON rows, and the CSV and tab-separated output, should stay as they are.

For every format that gathers facts, `ExportRows` fills `facts.bytes` from `rows.Identity(row).size` and takes nothing else from that identity for the size. The identity also holds the device, the inode and the link count, but the JSON keys stop at `protected`. A reader of the export therefore gets the size of the file behind each path, with no sign that two paths may lead to the same file.

This matters because the export lists duplicates, and a hard link is a kind of duplicate that takes up no extra space. The program itself already allows for this: its checked totals and its figure for the bytes freed by keeping one file per group count rows with the same device and inode once. A script that works from the JSON cannot do the same, because the information it needs is dropped on the way out.

Take two rows, both with device 2049, inode 131077, size 4096 and a link count of 2. Under the present lines each has `"size_bytes":4096` and ends after its `protected` value, so a sum over the rows gives 8192. Under the new lines row 0 ends with `"links":2` and row 1 ends with `"links":2,"same_file_as":0`. A script that skips rows having `same_file_as` gets 4096, which is what the file really holds.

The simplest alternative would be to export the device and inode and let the reader match them. An inode is a 64-bit number, though, and many JSON readers turn numbers into doubles, which are exact only up to 2 to the power of 53. It would have to be written as a string, and every script would still need its own grouping step. A reference to an earlier row is a small number, and a single test on one row is enough to leave out the repeats.

To find that earlier row I need a little state that lives across the loop. `HardLinkRows` holds a map from the pair of device and inode to the first row that named it. `try_emplace` either records the current row and returns nothing to the caller, or finds the existing entry and gives back its row. With three rows of one file at positions 0, 4 and 7, both later rows get 0, not a chain in which 7 points to 4. The device belongs in the key because inode numbers repeat between file systems.

Only files with at least two links go into the map. In most lists that is probably a small share of the rows, so a long export pays little more than one comparison per row. It also keeps out rows that record no file: a default `FileIdentity` has inode 0 and a link count of 0, and without this check all such rows would appear to name one file. The limit follows the recorded count, so a file reached twice through a bind mount with a single link gets neither key.

`links` is useful even when no other row names the file. If the count is 3 and only one of the names is in the list, the row has `"links":3` and no `same_file_as`. The reader then knows that deleting this path alone frees nothing, because two names remain elsewhere. For that reason the two keys are tested separately in `AppendJsonRow` instead of being written as a pair.

I write both keys only where they say something. A file with one link keeps exactly the fields it has now, so scripts that read ordinary rows see no difference, and a reader that looks fields up by name is not disturbed by an extra one. CSV and tab-separated lines identify a field by its position, so another column there would affect every row and every existing reader. The links are therefore filled in only when the format is `Json`. The plain rows never enter the `if (groups)` block, since `groups` stays empty for them.

The keys are chosen by index, so the two new names go at the end of `kJsonKeys`, at positions 11 and 12, and the existing indices keep their meaning. The comment above the array says that positions 6 to 10 are the facts, so it has to mention the new pair as well. `AppendJsonKey` is already called for key 10 with no separate comma before it, so it evidently writes the comma itself, and the optional keys can follow in the same way.

A test should export two rows with the same device and inode and a link count of 2, and expect `same_file_as` only on the second. A third row with the same inode on another device should get `links` but no reference. A row with a link count of 1 and one with a default identity should have neither key. It is also worth exporting the linked rows as CSV and `Tsv` to confirm that no field is added there.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "engine/ResultGroups.h"
 #include "platform/core/DisplayText.h"
@@ -39,11 +41,13 @@
                                            "チェック",
                                            "保護"};
 
-// AppendJsonRow picks keys by position: 0 to 5 are the shown columns, 6 to 10 the facts. A key
-// moved here must move there too.
+// AppendJsonRow picks keys by position: 0 to 5 are the shown columns, 6 to 10 the facts of every
+// row, 11 and 12 those that only a file with several hard links has. A key moved here must move
+// there too.
 constexpr std::string_view kJsonKeys[] = {"path",  "name_group", "size",       "content_group",
                                           "date",  "extension",  "size_bytes", "time",
-                                          "group", "checked",    "protected"};
+                                          "group", "checked",    "protected",  "links",
+                                          "same_file_as"};
 
 // What a row holds beyond the six texts.
 struct RowFacts {
@@ -52,6 +56,28 @@
   uint32_t group = 0;  // 0: outside any group
   bool checked = false;
   bool isProtected = false;
+  // Filled for JSON only.
+  uint32_t links = 0;                     // names of the file; 0: the row records no file
+  std::optional<std::size_t> sameFileAs;  // the first row naming the same file, if it came earlier
+};
+
+// Remembers which row named each file with several hard links first. The rows are to be asked
+// about once each, in list order.
+class HardLinkRows {
+ public:
+  // The first row that named the row's file; nothing when this row is the first to do so.
+  std::optional<std::size_t> EarlierRow(std::size_t row, const FileIdentity& file) {
+    // A file with a single link is not looked up, so an ordinary list stores nothing here. Rows
+    // that record no file have no links and must not pass for one file either.
+    if (file.links < 2) return std::nullopt;
+    const auto [place, inserted] = firstRows_.try_emplace(std::pair(file.device, file.inode), row);
+    if (inserted) return std::nullopt;
+    return place->second;
+  }
+
+ private:
+  // By device and inode: inode numbers repeat from one file system to the next.
+  std::map<std::pair<uint32_t, uint64_t>, std::size_t> firstRows_;
 };
 
 // The bytes as UTF-8: themselves where they are, else the text the list shows for them.
@@ -166,6 +192,17 @@
   out.append(facts.checked ? "true" : "false");
   AppendJsonKey(out, 10);
   out.append(facts.isProtected ? "true" : "false");
+  // Rows naming one file each give its full size; a reader that skips those with same_file_as
+  // counts the bytes once.
+  if (facts.links > 1) {
+    AppendJsonKey(out, 11);
+    out.append(std::to_string(facts.links));
+  }
+  // A position in the "rows" array, counted from 0.
+  if (facts.sameFileAs) {
+    AppendJsonKey(out, 12);
+    out.append(std::to_string(*facts.sameFileAs));
+  }
   out.push_back('}');
 }
 
@@ -273,6 +310,7 @@
   // Refers to the writer's own buffer; flushing clears that string in place, so the reference
   // holds for the whole export.
   std::string& out = writer.Buffer();
+  HardLinkRows hardLinks;
   std::optional<TRowGroups> groups;
   // Plain rows show no facts, so they skip the grouping pass, and the block that fills the facts
   // is passed over for each row.
@@ -286,7 +324,13 @@
   for (std::size_t row = 0; row < rows.Count(); ++row) {
     RowFacts facts;
     if (groups) {
-      facts.bytes = rows.Identity(row).size;
+      const FileIdentity& file = rows.Identity(row);
+      facts.bytes = file.size;
+      // CSV and TSV readers go by the position of a column, so only JSON tells of the links.
+      if (format == TExportFormat::Json) {
+        facts.links = file.links;
+        facts.sameFileAs = hardLinks.EarlierRow(row, file);
+      }
       facts.time = FullTimeText(rows, row);
       facts.group = groups->groupOf[row];
       facts.checked = rows.Checked(row);
